The text label fuzz target promises that no character is lost or invented on the way to the laid-out lines, but its wrapping check skips spaces altogether. A layout that glues two words together, slips extra spaces between them, cuts a word in the middle or runs two of the label's lines into one can still pass. Make the target fail in those four cases, while the spaces at a wrap point may still be dropped as the layout documents. Otherwise, such a fault in the wrapping could reach users without the fuzzer stopping on it.

The opening comment says that no character may be lost or invented on the way, yet the wrapping check is weaker than that. Visible collects every decoded character that is not U' ' into a flat vector, and CheckWrapped collects the non-space characters of the laid lines into kept. The two are then compared by code and bold only. Spaces take no part in the comparison, and neither does the line on which a character stands.

Part of this leniency is deliberate. LayOutText documents that it breaks lines at spaces and drops the spaces at a break, so a plain comparison that included spaces would reject correct output. But the present check extends that permission to the whole label. It forgives a missing space anywhere, although the contract only allows one to go missing where a line is broken.

Take the label "a b" at a width that holds all of it. If the layout wrongly returned a single line with just 'a' and 'b', and with a matching width, kept would be 'a', 'b' and Visible would give 'a', 'b' as well. std::equal accepts that, and the lost space goes unnoticed. The reader of the label would see one word instead of two, which is precisely the kind of loss the target exists to catch.

Line boundaries have the same problem. For the label "a\nb", a layout that returned 'a' and 'b' on the first line and an empty second line would pass the laid.size() < lines.size() test, because there are still two lines, and the character comparison would pass too. In the other direction, a label "ab" laid out as 'a' on one line and 'b' on the next also passes, although there is no space in it to break at.

What is missing is context for each kept character, so I record it in a small struct, Placed: the styled character, the index of its line, and the number of spaces since the previous non-space character on that line, or since the line's start. Visible fills it from the label's lines and CheckWrapped fills it from the laid lines. The space count has to carry across runs within one line, because bold markup can fall right beside a space, so in Visible it is declared per line and not per run.

The existing comparison stays first, with the same failure message. Once it has passed, both vectors have the same length and index i means the same character in each, so neighbouring pairs can be compared safely. If two neighbours share a laid line, they must also share a line of the label and have the same number of spaces between them. If they are on different laid lines but on one line of the label, there must have been at least one space between them. If they come from different lines of the label and land on different laid lines, there is nothing more to ask.

With these rules the faulty "a b" gives a count of 0 for 'b' in kept against 1 in visible, and the run stops. A correct wrap of the same label puts 'a' on laid line 0 and 'b' on laid line 1, while the label has both on line 0 with one space between them, so it passes. The glued "a\nb" fails because kept has both characters on line 0 while visible has them on lines 0 and 1. The split "ab" fails because its characters are on different laid lines with a space count of 0 in the label.

I considered putting the spaces back into the two vectors and skipping them around breaks during the comparison. That needs two cursors and special handling wherever a break falls, and a mistake in it could quietly hide a real loss. I also considered working out the expected wrap in the target and comparing it whole, but that would duplicate the layout algorithm and pin choices that the header leaves open, such as what becomes of a line made up only of spaces. Comparing neighbours relies only on what the header states.

Spaces before the first visible character of a line, or after the last one, deserve care. The header does not say exactly how they are treated when they lie next to a break, so I do not compare them. A leading count is still recorded, but it is never used, because a comparison of counts happens only when both neighbours share a line. The existing spaceSeen flag also stays separate from the new counter: the counter resets at each visible character, while breakable depends on whether a space has come earlier in the line.

The width and overflow checks keep their logic, and nothing that the target accepted because of a documented break should start failing. Useful seeds to try are two words with several spaces between them, a bold tag right next to a space, a long word without spaces, and a label with blank lines. The opening comment also needs an exception for the spaces at a break, since its promise as worded is stricter than what the layout documents.

@@ -1,7 +1,8 @@
 // Feeds the input to a text label as its text (authored in a scene, or a text table entry with its
 // bold markup and line breaks) and lays it out as the window draws it: the markup split into styled
 // runs, the UTF-8 decoded, the lines wrapped at two widths. No character may be lost or invented on
-// the way, and a wrapped line's text only runs past its box where it had no space to break at.
+// the way, save the spaces where a line is broken, and a wrapped line's text only runs past its box
+// where it had no space to break at.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,14 +39,28 @@
     if (characters > inputSize) fuzz::Fail("the runs hold more text than the label");
 }
 
-/// The characters that are not spaces, in order: what wrapping must keep.
-std::vector<desktop::StyledChar> Visible(const std::vector<ui::TextLine>& lines) {
-    std::vector<desktop::StyledChar> visible;
-    for (const ui::TextLine& line : lines) {
-        for (const ui::TextRun& run : line.runs) {
+/// A character that is not a space, the index of its line, and the number of spaces between it and
+/// the one before it on that line (or the line's start).
+struct Placed {
+    desktop::StyledChar c;
+    std::size_t line = 0;
+    std::size_t spaces = 0;
+};
+
+/// The characters that are not spaces, in order and with their places: what wrapping must keep.
+std::vector<Placed> Visible(const std::vector<ui::TextLine>& lines) {
+    std::vector<Placed> visible;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t spaces = 0;
+        for (const ui::TextRun& run : lines[i].runs) {
             for (const char32_t code : desktop::DecodeUtf8(run.text)) {
                 if (code > 0x10FFFF) fuzz::Fail("decoded a code point past the end of Unicode");
-                if (code != U' ') visible.push_back({code, run.bold});
+                if (code == U' ') {
+                    ++spaces;
+                } else {
+                    visible.push_back({{code, run.bold}, i, spaces});
+                    spaces = 0;
+                }
             }
         }
     }
@@ -55,8 +70,10 @@
 void CheckWrapped(const std::vector<ui::TextLine>& lines, float maxWidth) {
     const std::vector<desktop::LaidLine> laid = desktop::LayOutText(lines, maxWidth, Advance);
     if (laid.size() < lines.size()) fuzz::Fail("wrapping lost a line");
-    std::vector<desktop::StyledChar> kept;
-    for (const desktop::LaidLine& line : laid) {
+    std::vector<Placed> kept;
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        const desktop::LaidLine& line = laid[i];
+        std::size_t spaces = 0;
         float width = 0.0f;
         float widthToLastVisible = 0.0f;
         bool spaceSeen = false;
@@ -65,10 +82,12 @@
             width += Advance(c);
             if (c.code == U' ') {
                 spaceSeen = true;
+                ++spaces;
             } else {
                 widthToLastVisible = width;
                 breakable = breakable || spaceSeen;
-                kept.push_back(c);
+                kept.push_back({c, i, spaces});
+                spaces = 0;
             }
         }
         if (width != line.width) fuzz::Fail("a laid line's width is not the sum of its characters'");
@@ -76,12 +95,23 @@
             fuzz::Fail("a line runs past its box though it had a space to break at");
         }
     }
-    const auto same = [](desktop::StyledChar a, desktop::StyledChar b) {
-        return a.code == b.code && a.bold == b.bold;
+    const auto same = [](const Placed& a, const Placed& b) {
+        return a.c.code == b.c.code && a.c.bold == b.c.bold;
     };
-    const std::vector<desktop::StyledChar> visible = Visible(lines);
+    const std::vector<Placed> visible = Visible(lines);
     if (!std::equal(kept.begin(), kept.end(), visible.begin(), visible.end(), same)) {
         fuzz::Fail("wrapping lost, added or restyled a character");
+    }
+    // Only the spaces at a break may go, and only a space or the label's own line break may part two characters.
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const bool sameLabelLine = visible[i].line == visible[i - 1].line;
+        if (kept[i].line != kept[i - 1].line) {
+            if (sameLabelLine && visible[i].spaces == 0) fuzz::Fail("wrapping broke a line where it had no space");
+        } else if (!sameLabelLine) {
+            fuzz::Fail("wrapping joined two of the label's lines");
+        } else if (kept[i].spaces != visible[i].spaces) {
+            fuzz::Fail("wrapping lost or added a space inside a line");
+        }
     }
 }
 
